After every saved sale, the sales entry screen empties the whole form, including the customer. A customer who takes several units must therefore be looked up again for each one, and the staff member typed again.

Let the user choose on the screen to keep the customer and the staff member after a save. The form should then be ready for the next unit, with saving still possible. It should also show how many units were saved this way for that customer, and their total price. The choice starts switched off, and without it the screen works as it does today.

The end of BitBtn2Click treats every sale as the last one for its customer. Once the success message is shown and the optional receipt is printed, one loop clears Edit1 to Edit11. After that Memo1 is cleared, unpaidItem is checked, BitBtn2 is disabled and the focus goes to Edit7. Only the sale date survives, as the comment there says. The loop makes no distinction between boxes that describe the customer and boxes that describe the unit.

That is wasteful when one customer buys more than one unit. The customer stays the same and the same person usually serves the whole visit, while model, serial, price and remark change from unit to unit. Today the second unit starts from an empty customer number and a disabled save button. The user has to repeat the lookup before anything can be saved.

I want this to be a choice on the screen, because the full clearing is right for the usual single sale, and keeping a customer by default risks booking the next buyer's unit to the previous one. A tick box beside CheckBox1 in the button row suits this. It is labelled 保留客户, and its tooltip says that the customer and the staff member stay. FormShow unticks it, so the screen always opens with the present behaviour.

The main step is to split the clearing in two. clearSale empties Edit4, Edit5, Edit6 and Memo1 and returns the payment choice to unpaid. clearCustomer empties the customer boxes and Edit11 and disables BitBtn2. The two sets together contain the same eleven line edits that the loop contains now, so calling both gives the same empty form. FormShow repeats that loop today, so it can call the same two functions and the lists of boxes then exist in one place.

The save button belongs with the customer half. The comment in FormShow says that the entry panel holds the button and the form does not enable it itself. I want to keep that rule, so the kept case must not call setEnabled(true). It simply leaves out the disabling: the button has just been clicked, hence it is enabled and stays so. Disabling it and then enabling it again from the form would give the button a second owner.

Leaving the button enabled raises the question of a second click straight after a save. The price box is empty by then, because clearSale has run, and the save handler probably refuses an empty price before it writes anything. That check has to be confirmed in the first lines of BitBtn2Click, because it is what prevents the same unit from being recorded twice.

With the customer kept, the form looks much the same after each save, so the user can lose count of the units already entered. A short line between the frame and the buttons solves that with the number of units and their sum. I place it above the buttons so that save and exit stay where they are when it appears. It is hidden until the first kept sale, so a user who never ticks the box never sees it.

The count must belong to one customer. Instead of storing a customer number and comparing it at each save, I end the run whenever the text of Edit7 changes. A lookup of another customer writes a different number there, and a full clear empties the box, so both cases restart the count without separate code. The same signal removes the old line as soon as the new number appears, which a comparison at save time would not do. Typing another number and then returning to the first one also restarts the count, and I accept that for a simple rule.

Neither the tick box nor the line can become a member, because the class declaration lives in a header that stays as it is. Both are children of the screen with an object name, and two small functions find them with findChild. The count and the sum are dynamic properties of the line itself. A file-level variable would be shared by two open sales screens, whereas properties belong to the one form they describe.

The sum uses Money and not a floating-point number. Money::toVariant gives the amount as whole units, and Money::fromUnits builds it again from that integer, so adding prices stays exact. The displayed text comes from Money::toString, which gives amounts in the form used elsewhere in the program, such as 99.5.

As an example, take customer number 12 buying two units at 1250 and 99.5. Today, after the first save, Edit7 is empty, BitBtn2 is disabled and the focus is in Edit7, so number 12 has to be looked up again. With the box ticked, Edit7 still contains 12, BitBtn2 is enabled, the focus is in Edit4 and the line reads 已为此客户录入 1 台，合计 1250 元. After the second save it reads 已为此客户录入 2 台，合计 1349.5 元. With the box unticked, the first save leaves exactly what it leaves today.

If the user unticks the box before the last unit, that save clears everything. Clearing Edit7 ends the run and hides the line. The last unit is then not shown in the sum, which is acceptable because the line is a guide during entry and not a record. The receipt remains one per sale, and what is written to the database does not change. Joining several units on one receipt would need its own decision on mixed paid and unpaid units, so I leave it out.

The new line takes height from the form once it is visible. The remark box is probably the part that gives way, and it has to be checked on screen that three lines of it still fit in the fixed window. The second tick box also widens the button row, but its label has only four characters. The description at the top of the file says that the form is cleared after a save, so it has to mention the new choice.

A test should first pin down the default: after a save without the tick, all eleven boxes are empty, save is disabled and the line is hidden. With the tick, it should check that the customer boxes and Edit11 keep their text, that Edit4, Edit5, Edit6 and Memo1 are empty, that unpaidItem is checked and that BitBtn2 is enabled. Two kept sales should give the count 2 and the exact sum, and changing Edit7 should hide the line. A later kept sale should then count from 1. Calling FormShow should untick the box.

@@ -3,8 +3,10 @@
  * filled through the entry panel and its pop-up customer list, and the sale fields are typed in
  * below them. Saving checks and parses the input, then writes the sale, its account entry and, for
  * a paid sale, a payment record in one transaction. It prints an optional receipt and then clears
- * the form for the next sale. FormShow sets the starting state and is called once at the end of
- * the constructor.
+ * the form for the next sale. While the box "保留客户" is ticked, the customer and the staff member
+ * stay for the next unit, and a line above the buttons tells how many units were saved that way
+ * and their sum. FormShow sets the starting state and is called once at the end of the
+ * constructor.
  */
 #include "trade/tdinggou.h"
 #include "trade/receipt.h"
@@ -27,6 +29,59 @@
 #include <QVBoxLayout>
 
 using namespace EntryForm;
+
+namespace {
+
+// The tick box "保留客户", found by its name among the children of the form.
+QCheckBox* keepBox(const Tdinggou& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("KeepCustomerBox"));
+}
+
+// The line that tells how many units were saved for the kept customer. Its properties "units" and
+// "total" hold the count and the sum.
+QLabel* runLine(const Tdinggou& form) {
+    return form.findChild<QLabel*>(QStringLiteral("KeepCustomerLine"));
+}
+
+// Ends the run of sales to one customer: the line disappears and the next kept sale counts from
+// one.
+void endRun(const Tdinggou& form) {
+    QLabel* line = runLine(form);
+    line->setProperty("units", 0);
+    line->setProperty("total", Money().toVariant());
+    line->hide();
+}
+
+// Counts one more unit saved for the kept customer and shows the new count and sum.
+void addToRun(const Tdinggou& form, Money price) {
+    QLabel* line = runLine(form);
+    const int units = line->property("units").toInt() + 1;
+    const Money total = Money::fromUnits(line->property("total").toLongLong()) + price;
+    line->setProperty("units", units);
+    line->setProperty("total", total.toVariant());
+    line->setText(QStringLiteral("已为此客户录入 %1 台，合计 %2 元").arg(units).arg(total.toString()));
+    line->show();
+}
+
+// Empties the boxes that belong to a single unit and sets the payment choice back to unpaid. The
+// sale date is left alone.
+void clearSale(Tdinggou& form) {
+    for (QLineEdit* e : {form.Edit4, form.Edit5, form.Edit6})
+        e->clear();
+    form.Memo1->clear();
+    form.unpaidItem->setChecked(true);
+}
+
+// Empties the customer boxes and the staff box. Without a customer there is nothing to save, so
+// save is disabled; the entry panel holds the button and the form does not enable it itself.
+void clearCustomer(Tdinggou& form) {
+    for (QLineEdit* e : {form.Edit1, form.Edit2, form.Edit3, form.Edit7, form.Edit8, form.Edit9, form.Edit10,
+                         form.Edit11})
+        e->clear();
+    form.BitBtn2->setEnabled(false);
+}
+
+} // namespace
 
 Tdinggou::Tdinggou(Session& session, QWidget* parent) : Screen(session, parent) {
     setObjectName(QStringLiteral("Tdinggou"));
@@ -100,11 +155,22 @@
     BitBtn3 = button(this, QStringLiteral("退出"), QStringLiteral("BitBtn3"));
     CheckBox1 = Receipts::tickBox(*this);
     buttons->addWidget(CheckBox1);
+    // For a customer who takes several units: the customer need not be looked up for each of them.
+    auto* keep = new QCheckBox(QStringLiteral("保留客户"), this);
+    keep->setObjectName(QStringLiteral("KeepCustomerBox"));
+    keep->setToolTip(QStringLiteral("保存后保留客户和客服人员，继续录入下一台"));
+    buttons->addWidget(keep);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
     buttons->addStretch();
     outer->addLayout(buttons);
+    // The line of the kept customer goes between the frame and the buttons, so the buttons stay in
+    // place when it appears. FormShow hides it for the start.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("KeepCustomerLine"));
+    line->setAlignment(Qt::AlignCenter);
+    outer->insertWidget(1, line);
 
     // The customer list lies over the middle of the form, from the address down to the staff box.
     GroupBox2 = new CustomerList(*this, QStringLiteral("DBGrid2"), true, frame);
@@ -125,19 +191,21 @@
     panel->connectButtons(BitBtn1, BitBtn7, BitBtn8, BitBtn6);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { closeWindow(); });
+    // Another customer number, or an emptied box, ends the count of units for the kept customer.
+    connect(Edit7, &QLineEdit::textChanged, this, [this] { endRun(*this); });
 
     FormShow();
 }
 
 void Tdinggou::FormShow() {
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11})
-        e->clear();
-    Memo1->clear();
+    // Save starts disabled, which clearCustomer sees to.
+    clearSale(*this);
+    clearCustomer(*this);
     DateTimePicker1->setDate(QDate::currentDate());
-    unpaidItem->setChecked(true);
-    // Save starts disabled; the entry panel holds the button and the form does not enable it
-    // itself.
-    BitBtn2->setEnabled(false);
+    // Keeping the customer is chosen anew each time, so that no sale goes to the wrong customer by
+    // an old setting.
+    keepBox(*this)->setChecked(false);
+    endRun(*this);
     GroupBox2->hide();
     Edit7->setFocus();
 }
@@ -209,12 +277,16 @@
     msg().info(this, QStringLiteral("订购资料录入成功！"), QStringLiteral("提示"));
     if (CheckBox1->isChecked())
         Receipts::print(*this, receipt);
-    // Field clearing repeats FormShow, but the sale date is left as chosen; the payment choice
-    // goes back to unpaid and save is disabled again.
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11})
-        e->clear();
-    Memo1->clear();
-    unpaidItem->setChecked(true);
-    BitBtn2->setEnabled(false);
+    // The sale date is left as chosen in both cases below; the payment choice goes back to unpaid.
+    clearSale(*this);
+    if (keepBox(*this)->isChecked()) {
+        // The customer and the staff member stay, and save stays enabled as it was for this sale.
+        // Entry goes on with the model of the next unit.
+        addToRun(*this, price);
+        Edit4->setFocus();
+        return;
+    }
+    // Emptying the customer number also ends a run of kept sales; save is disabled again.
+    clearCustomer(*this);
     Edit7->setFocus();
 }
